The cheque position dialogs attach their fields to the bank list only while being constructed. If the list is created or replaced afterwards, the fields stay unattached and typed positions reach no bank row. If the list is there but has no rows, typing a position can start a new bank row that the user never asked for.

Whenever one of these dialogs is shown, its fields should work on the bank list that exists then. They should be enabled if that list has a row to edit and disabled otherwise, including the due date description and the year's character count.

The dialogs take their data source from banco(), which returns F_Banco->DS_Banco, or null when F_Banco is not set. The comment above it already admits the weakness: the source is asked for while the dialog is constructed, and a list created later does not connect the controls. Nothing in the three FormShow bodies asks again, so whatever the constructor found is what the dialog keeps.

There is a second gap in the same place, because a bound field is not necessarily a field with a row behind it. The dataset contract says that Edit on an empty dataset is an Insert, and a data-aware control puts the row in edit before the user's first change when AutoEdit allows it. With an open, empty bank list, a keystroke in the line field can therefore create a bank row. These dialogs exist to adjust print positions on the current row, so that is a wrong result and not just an odd one.

Both gaps come from the same cause: the dialog never checks, at the moment it is used, which bank row it is about to edit. FormShow is the right moment to do so, since it runs each time the dialog is presented and before the user can type. I want one preparation step there that attaches the fields to the current source and then decides whether they may be used.

I could instead refuse to construct the dialog without a list, but that would break any code that creates the dialogs early and shows them later, which is a legitimate order. Raising an error at show has a similar drawback, because a dialog that opens today would then fail to open. Disabling the fields leaves it open and closable with Sair, and it makes clear that there is nothing to edit.

For the attachment I use dbControlOf, which gives the data-aware part of any widget, so one helper serves the spin fields, the description edit and the lookup combo. It calls setDataSource only when the control's current source differs from the one banco() returns. In the usual case, where the list already existed at construction, the binding is not touched at all. For the lookup combo this affects only the source that receives the chosen code, because the list of choices hangs on a separate link.

Deciding whether there is a row needs some care with states. A null source gives no row, and so does DataSetState::Inactive, which DataSource::State also reports for a missing dataset or a disabled source. Edit and Insert count as having a row without further questions. That matters when the first bank of an empty table is being entered: the user is in the middle of an insert and must be able to set its positions. For any remaining state I ask the dataset whether it is empty.

Take a dialog constructed while F_Banco is null, with a list holding one bank created before the show. Under the present code edtLinha still has a null source, so typing 12 goes into no bank row. With the new step, the show finds that the null source differs from DS_Banco, attaches the field and enables it, and 12 goes to that bank's line column when the field is left, provided the row accepts edits.

Now take a list that is open in Browse with zero rows and AutoEdit on. Today, typing 12 into edtLinha turns the dataset to Insert, and the 12 ends up in a brand new row. With the new step, IsEmpty is true, so edtLinha and edtColuna are disabled and the dataset stays in Browse. If the dialog is shown again once a bank exists, the same check enables them, so the disabled state does not outlive its reason.

The step has to appear in three FormShow methods, not one. The base version covers the dialogs that inherit it, but the Vencimento and Ano versions call TF_Single_Form::FormShow directly and bypass it. Each of those prepares its own set of fields, with DbDescricao or cbCaracteres added to the line and column. I keep the way they bypass the base, because Vencimento deliberately leaves the focus alone and Ano needs its choices loaded before the focus moves.

I run the preparation before the inherited show, so that anything that show does already meets the right source. The focus code needs no new condition: edtLinha->CanFocus() is false for a disabled control, so SetFocus is not called when there is no row. In Ano the choices are still closed and reopened in either case, which is harmless with the combo disabled.

One consequence deserves attention: the show now sets the enabled state of these fields both ways. If some screen disables one of them for its own reasons before showing the dialog, a show with a bank row would enable it again. I know of no such use, but it still has to be checked. The comments that describe binding as something done only in the constructor also become false, so the opening comment and the one above banco() need to say what happens at show.

Tests should pin down the late list first: construct a dialog without F_Banco, create the list with a row, show the dialog, and expect DataSource() on the fields to be DS_Banco. A second case should show a dialog over an empty list and expect disabled fields and a dataset still in Browse, and a third should show it during the Insert of a first bank and expect enabled fields. Vencimento and Ano each need their own run of these cases, because their FormShow does not pass through the base version.

@@ -2,8 +2,9 @@
  * Builds seven small dialogs that edit print positions on the bank list's current row. One base
  * class creates the line and column fields from two column names, and each derived class supplies
  * its names, with two of them adding a further control to the base's grid. The controls are bound
- * to the bank list's data source in the constructor, so typed values go into the bank row and no
- * dialog writes to the database itself.
+ * to the bank list's data source in the constructor, and again at a show that finds another
+ * source, so typed values go into the bank row and no dialog writes to the database itself. A
+ * dialog shown without a bank row to edit has its controls disabled.
  */
 #include "payables/U_Detalhe_Banco_Cheque.h"
 
@@ -16,7 +17,43 @@
 
 #include <QGridLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Tells whether the bank list has a row that can take a typed value. A row being edited or
+// inserted always counts, also the first one of an empty table. Otherwise the list must hold a
+// row: Edit on an empty dataset is an Insert, so typing a position would create a bank.
+bool temBancoAtual(const db::DataSource* banco) {
+    if (!banco) return false;
+    switch (banco->State()) {
+        case db::DataSetState::Inactive:
+            return false;
+        case db::DataSetState::Edit:
+        case db::DataSetState::Insert:
+            return true;
+        default:
+            return !banco->dataSet()->IsEmpty();
+    }
+}
+
+// Attaches a control to the bank list's source. One that is already there keeps its binding
+// untouched. For a lookup combo this is the source of the stored value, not that of its list.
+void religa(QWidget* campo, db::DataSource* banco) {
+    ui::DBControl* c = ui::dbControlOf(campo);
+    if (c && c->DataSource() != banco) c->setDataSource(banco);
+}
+
+// Run at each show: the bank list may have been created, replaced or emptied since the dialog was
+// constructed or last shown. The enabled state is set both ways, so fields disabled for want of a
+// row come back once there is one.
+void preparaCampos(db::DataSource* banco, std::initializer_list<QWidget*> campos) {
+    const bool editavel = temBancoAtual(banco);
+    for (QWidget* campo : campos) {
+        religa(campo, banco);
+        campo->setEnabled(editavel);
+    }
+}
 
 // Creates a spin field bound to one column of the bank row and limited to 0 through 999.
 ui::DBSpinEdit* posicao(QWidget* pai, const QString& nome, db::DataSource* banco, const QString& nomeCampo) {
@@ -53,14 +90,17 @@
     setClientSize(320, 150);
 }
 
-// The source is asked for while the dialog is being constructed, so the bank list must exist by
-// then. Without it the controls are bound to null, and creating the list later does not connect
-// them.
+// The source is asked for while the dialog is being constructed and again at each show. A dialog
+// constructed before the bank list has its controls bound to null until the first show that finds
+// the list. The result is null while there is no list.
 db::DataSource* TF_Detalhe_Banco_Cheque::banco() const { return F_Banco ? F_Banco->DS_Banco : nullptr; }
 
 void TF_Detalhe_Banco_Cheque::FormShow(QObject* Sender) {
+    // Done first, so that the base's show already finds the fields on the right source.
+    preparaCampos(banco(), {edtLinha, edtColuna});
     TF_Single_Form::FormShow(Sender);
-    // The focus moves only after the base's show, and only when the field can take it.
+    // The focus moves only after the base's show, and only when the field can take it. Without a
+    // bank row the field is disabled and cannot.
     if (edtLinha->CanFocus()) edtLinha->SetFocus();
 }
 
@@ -109,8 +149,12 @@
 }
 
 // Calls TF_Single_Form directly and so skips the step in TF_Detalhe_Banco_Cheque that focuses the
-// line field.
-void TF_Detalhe_Banco_Cheque_Vencimento::FormShow(QObject* Sender) { TF_Single_Form::FormShow(Sender); }
+// line field. The preparation of the fields is skipped along with it, so it is done here, with the
+// description included.
+void TF_Detalhe_Banco_Cheque_Vencimento::FormShow(QObject* Sender) {
+    preparaCampos(banco(), {edtLinha, edtColuna, DbDescricao});
+    TF_Single_Form::FormShow(Sender);
+}
 
 TF_Detalhe_Banco_Cheque_Ano::TF_Detalhe_Banco_Cheque_Ano(QWidget* owner)
     : TF_Detalhe_Banco_Cheque(owner, QStringLiteral("F_Detalhe_Banco_Cheque_Ano"), QStringLiteral("Detalhes do Ano..."),
@@ -142,6 +186,8 @@
 TF_Detalhe_Banco_Cheque_Ano::~TF_Detalhe_Banco_Cheque_Ano() = default;
 
 void TF_Detalhe_Banco_Cheque_Ano::FormShow(QObject* Sender) {
+    // The direct base's preparation is not reached from here, and it does not know the combo.
+    preparaCampos(banco(), {edtLinha, edtColuna, cbCaracteres});
     // Goes past the direct base so that the choices are loaded before the focus is set, which is
     // then done here. The constructor does not open the list query, so the combo has no choices
     // until this runs.
